The paint benchmark prints whether the layer stays within its goal against plain cairo, but it exits with 0 even when the goal is missed, so a script has to parse the printed line to notice a regression.

Please add a `--max_ratio=R` option. It should use R as the goal in the printed line and make the program exit with 1 when the ratio is above R, or when there is no comparison to judge. A value that isn't a positive number should be refused with exit code 2 before anything is measured. Without the option, output and exit code stay as they are.

At the end of `main` the two times are divided and the result is printed as "met" or "NOT met" against a fixed 1.3. After that the program always returns 0, and the comment above the comparison says so openly: a missed goal shows in the printed line but not in the exit code. That suits somebody reading the terminal. It doesn't suit a script, which would have to search the text for "NOT met". It would also have to treat a missing line as a failure, because nothing is printed when either time is 0.

Returning 1 on every missed goal would be the shortest fix, but it would change what a plain run answers. Timing depends on the machine, and a run on a busy laptop shouldn't start to count as a failure for people who only want the figures. So the check has to be requested. Once there is an option for it, it may as well carry the limit, because a slower build machine may need a looser one than 1.3 and a release check may want a tighter one. One option, `--max_ratio=R`, therefore both sets the goal and turns on the exit code.

I read the option from `args` before `benchmark::Initialize`. The benchmark library takes out the flags it knows and leaves others alone; it complains about leftovers only if the program calls its function for unrecognised arguments, and `main` goes straight from `Initialize` to running the benchmarks. That also means that `--max_ratio` is silently ignored today. Reading it early has a second benefit: a mistyped limit is refused at once, and not after all the repetitions have run.

Parsing must be strict, because a check that quietly falls back to a default is worse than no check. `std::strtod` stops at the first character it can't use, so "1,3" would become 1 if I looked only at the value; I also require that the text ends where the number ends. An empty value and plain words give 0, and a negative number or a NaN fails the test `value > 0`, so these are refused as well. I match on the name without the equals sign, so that `--max_ratio 1.3` with a space gets the message instead of being skipped. If the option is given twice, the last value counts. The value "inf" does pass and simply never fails a finite ratio, which I see no reason to forbid.

Take a layer time of 2.8 ms against 2.0 ms for plain cairo, a ratio of 1.40. The present lines print "NOT met" and return 0. The new lines do the same without the option. With `--max_ratio=1.3` they print the same line and return 1, and with `--max_ratio=1.5` they print "goal: at most 1.50", then "met", and return 0. The default goal goes through `%.2f` and still comes out as 1.30, so the usual line keeps its exact text.

The case without a comparison needs its own decision. A benchmark filter that selects only one of the two leaves the other time at 0, and then there is no ratio. When the option is given I treat that as a failure with a message on stderr, since a script that asked for a limit shouldn't pass because nothing was compared. `met` therefore starts as false and becomes true only when a ratio within the goal has been computed. Without the option, such a run stays as silent as it is now and returns 0.

I use 2 for a bad option and 1 for a failed check, so that a script can tell a wrong command line from a slow layer. The comment about the exit code becomes false and has to be rewritten, and the opening comment should mention the option, because the library's own help text won't list it.

Timings can't be fixed in advance, but extreme limits make the check predictable. A run with `--max_ratio=1000` should return 0, one with `--max_ratio=0.001` should return 1, and `--max_ratio=1,3` should return 2 before any benchmark output. A run filtered down to `BM_Layer` should return 1 with the option and 0 without it.

@@ -1,6 +1,9 @@
 // Paints an 800 x 600 window with 200 text runs and 50 blits through the drawing layer, and
 // the same work with plain cairo and pango, in one run; prints how the two compare (the goal
 // is the layer within 1.3 times plain cairo).
+//
+// --max_ratio=R sets another goal and makes the program exit with 1 when it is missed or when
+// there is no comparison; a bad R exits with 2. Without the option a missed goal is only printed.
 #include "platform/gdi/gdi.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -237,6 +241,27 @@
     std::map<std::string, double> medians, singles;
 };
 
+// Looks for --max_ratio=R. When it is there, R goes to *goal and *enforce becomes true; otherwise
+// both stay as they are. Returns false, with a line on stderr, when R isn't a positive number.
+bool ReadMaxRatio(const std::vector<char*>& args, double* goal, bool* enforce) {
+    const std::string name = "--max_ratio";
+    for (char* a : args) {
+        // Matches without the '=', so that "--max_ratio 1.3" is refused and not ignored.
+        if (std::string(a).rfind(name, 0) != 0) continue;
+        const char* text = a + name.size();
+        char* end = nullptr;
+        double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        // The number must reach the end of the text: "1,3" would otherwise count as 1.
+        if (!(value > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with a positive number R\n", a);
+            return false;
+        }
+        *goal = value;
+        *enforce = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,20 +277,28 @@
         given = given || std::string(a).rfind("--benchmark_enable_random_interleaving", 0) == 0;
     // Goes in after the program name, which must remain the first argument.
     if (!given) args.insert(args.begin() + 1, interleave);
+    // Read before the benchmarks run, so a mistyped limit doesn't cost a whole measurement.
+    double goal = 1.3;
+    bool enforce = false;
+    if (!ReadMaxRatio(args, &goal, &enforce)) return 2;
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double layer = reporter.Time("BM_Layer"), plain = reporter.Time("BM_PlainCairo");
-    // With 2.4 ms against 2.0 ms the ratio is 1.20 and the goal is met. A missed goal shows in the
-    // printed line but not in the exit code.
+    // With 2.4 ms against 2.0 ms the ratio is 1.20 and a goal of 1.30 is met. A missed goal shows in
+    // the printed line, and in the exit code only when --max_ratio was given.
+    bool met = false;
     if (layer > 0 && plain > 0) {
         double ratio = layer / plain;
+        met = ratio <= goal;
         std::printf(
             "800x600 paint, %d text runs and %d blits: layer %.2f ms, plain cairo %.2f ms, ratio %.2f "
-            "(goal: at most 1.30) %s\n",
-            kRuns, kBlits, layer, plain, ratio, ratio <= 1.3 ? "met" : "NOT met");
+            "(goal: at most %.2f) %s\n",
+            kRuns, kBlits, layer, plain, ratio, goal, met ? "met" : "NOT met");
+    } else if (enforce) {
+        std::fprintf(stderr, "--max_ratio: nothing to compare, BM_Layer and BM_PlainCairo must both run\n");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return enforce && !met ? 1 : 0;
+}
